bindViewController() on CVXExternalViewController only works properly the first time. If it is called again with another controller, the earlier one stays a child with its view in the container, the presenter's options are missing from the new controller's navigation item, and neither controller hears appearance callbacks when the screen is visible. Binding nil also leaves the old controller in place. Rebinding should replace the wrapped controller cleanly: the old one released, the options applied to the current navigation item, and appearance callbacks matching the screen's state. Binding the controller already in place should do nothing.

bindViewController() is public, but its body assumes that it runs once, at the end of create(). It overwrites boundViewController_, registers the new controller as a child, adds its view and sends didMoveToParentViewController. It never looks at the controller that was bound before. The pointer moves on, while the containment that belongs to the old pointer stays behind.

Take a screen created with controller A and then bound to B. Under the present lines, childViewControllers() holds A and B, and the container has both views, with A's underneath. boundViewController_ is B, so navigationItem() returns B's item, but the presenter's options went to A's item during initWithLayoutInfo. B's item stays without them until something applies the options again, which viewWillAppear does on the next appearance. Binding nil is worse, because the function returns right after clearing the pointer, so A stays a child and stays in the container while navigationItem() falls back to the screen's own item. With the new lines, binding B leaves B as the bound child with its view in the container and the options on its item, and binding nil really empties the screen.

Releasing the old controller follows UIKit's removal order, which mirrors the order that the function already uses for adding. It sends willMoveToParentViewController(nil), takes the view out, then calls removeFromParentViewController, which sends the didMove notice itself. I use viewIfLoaded() there, because loading a view only to remove it makes no sense. The release is skipped when the controller's parent is no longer this screen. addChildViewController removes a child from an earlier parent, so another container may have taken A over in the meantime, and pulling it out of there would break that container.

Appearance needs explicit handling, because the platform forwards a screen's appearance changes to its children only when the screen itself changes. A controller swapped in on a screen that has already appeared would hear nothing, and the one swapped out would never learn that it is gone. The outgoing controller therefore gets a begin and an end of a disappearance, unless it is already Disappeared. The incoming one gets beginAppearanceTransition when the screen is visible, but endAppearanceTransition only when the screen is Appeared. If the screen is still Appearing, its own end of the transition is forwarded to the child, and ending early would send viewDidAppear too soon. I load the child's view before the begin call, so that viewDidLoad still precedes viewWillAppear.

For the options I call onChildWillAppear(), which has the presenter apply the resolved options and then lets the containers above apply theirs. Calling viewWillAppear() on the screen would also reach the presenter, but it would emit a component event for a screen that has not appeared again. The scripts know the screen by its component id, and swapping the native controller inside it is not an appearance of that component, so bindViewController() sends no component event. I guard on presenter(), since I have not checked whether onChildWillAppear() accepts a screen without one.

The options are applied after boundViewController_ changes and before the new view is loaded. This is the order that create() already establishes by setting the pointer before initWithLayoutInfo. A controller that sets its own title in viewDidLoad therefore gets the same result whether it is bound first or later.

create() itself must not change. It sets boundViewController_ and then calls bindViewController() with the same controller, so comparing pointers alone would mistake that first binding for a repeat. The early return therefore also requires the controller's parent to be this screen, which is not yet the case inside create(), unless a caller has arranged something very odd. Because the pointer is equal there, the options are not applied a second time either. Binding the current controller again later now returns at once, where today it is registered and notified again.

The header cannot gain a private method here, so the release becomes a function in an unnamed namespace that uses only public UIViewController and UIView calls. Two limits remain. The new view keeps the frame that its controller gives it, just as on the first binding. I also still have to check that a navigation bar already on screen picks up the new item, which probably depends on how the navigation controller reads it.

A test should create a screen with A, make it Appeared, bind B, and check that B is the sole child and that its view is the container's sole subview. It should also expect viewWillDisappear and viewDidDisappear once on A, viewWillAppear and viewDidAppear once on B, and an option such as the title on B's navigation item. Further cases are binding nil, binding B to a screen created empty, binding B twice, and binding while the screen is Appearing, where viewDidAppear must wait for the screen's own.

@@ -2,7 +2,8 @@
  * Wraps an existing view controller as a screen by making it a child and placing its view inside
  * an otherwise empty container. The screen lends out the wrapped controller's navigation item, so
  * bar options applied to the screen show up there. No hosted view is created, so the screen itself
- * emits the appearance events after the inherited handling.
+ * emits the appearance events after the inherited handling. Binding another controller later
+ * replaces the wrapped one; to the scripts it remains the same component, so no event is sent.
  */
 #include "navigation/screens/CVXExternalViewController.h"
 
@@ -11,12 +12,35 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIView.h"
 
+namespace {
+
+// Gives up a wrapped controller in UIKit's removal order: announce it, take its view out, then
+// remove it from its parent, which sends the final notice. A controller that is on show also hears
+// that it disappears.
+void releaseChild(const UIViewController& screen, const UIViewControllerPtr& child) {
+    // Another container may have taken the controller over since; leave it alone there.
+    if (child->parentViewController().get() != &screen)
+        return;
+    const bool shown = child->appearState() != UIViewControllerAppearState::Disappeared;
+    child->willMoveToParentViewController(nullptr);
+    if (shown)
+        child->beginAppearanceTransition(false, false);
+    if (const auto childView = child->viewIfLoaded())
+        childView->removeFromSuperview();
+    if (shown)
+        child->endAppearanceTransition();
+    child->removeFromParentViewController();
+}
+
+} // namespace
+
 std::shared_ptr<CVXExternalViewController> CVXExternalViewController::create(
     std::shared_ptr<CVXLayoutInfo> layoutInfo, std::shared_ptr<CVXEventEmitter> eventEmitter,
     std::shared_ptr<CVXBasePresenter> presenter, CVXNavigationOptionsPtr options,
     CVXNavigationOptionsPtr defaultOptions, UIViewControllerPtr viewController) {
     auto screen = createShared<CVXExternalViewController>();
-    // First: the presenter's options land on the wrapped controller's navigation item.
+    // First: the presenter's options land on the wrapped controller's navigation item, and
+    // bindViewController() below need not apply them again.
     screen->boundViewController_ = viewController;
     // The null creator means the inherited rendering code cannot build a hosted view.
     screen->initWithLayoutInfo(std::move(layoutInfo), nullptr, std::move(eventEmitter), std::move(presenter),
@@ -26,16 +50,35 @@
 }
 
 void CVXExternalViewController::bindViewController(const UIViewControllerPtr& viewController) {
+    const UIViewControllerPtr previous = boundViewController_;
+    const bool changes = viewController != previous;
+    // create() sets the pointer before the controller is a child, so the parent decides here.
+    if (!changes && viewController && viewController->parentViewController().get() == this)
+        return;
+    if (changes && previous)
+        releaseChild(*this, previous);
     boundViewController_ = viewController;
+    // As in create(), the options reach the navigation item before the controller's view is loaded.
+    if (changes && presenter())
+        onChildWillAppear();
     if (!viewController)
         return;
     // UIKit's containment order: register the child, add its view, then notify it. Calling view()
     // here loads the container if needed.
     addChildViewController(viewController);
-    view()->addSubview(viewController->view());
+    const auto container = view();
+    const auto childView = viewController->view();
+    // A visible screen has already forwarded its will-appear, so a late child gets its own.
+    if (isVisible())
+        viewController->beginAppearanceTransition(true, false);
+    container->addSubview(childView);
+    // While the screen is still appearing, the end of its own transition reaches the child too.
+    if (appearState() == UIViewControllerAppearState::Appeared)
+        viewController->endAppearanceTransition();
     viewController->didMoveToParentViewController(self<UIViewController>());
 }
 
+// Changes with the binding, which is why bindViewController() has the options applied again.
 std::shared_ptr<UINavigationItem> CVXExternalViewController::navigationItem() {
     return boundViewController_ ? boundViewController_->navigationItem() : UIViewController::navigationItem();
 }
